Simplify how a wave is played, stopped and released on the OpenAL device. One play call currently handles looped waves, copies that are waited for and copies that are not. It tests the same flag several times, so it is hard to see which steps belong to which kind of play. The loop source and the copies are also handled separately wherever all sources are stopped or deleted, and the error check around making a buffer or source is written out twice. Each kind of play should read on its own, with every audible result, wait and error unchanged.

The play function has three behaviours in one body. A looped play uses the one loop source and keeps the output held. A copy that is waited for holds the output and sleeps for the length of the sound. A copy that is not waited for calls holdFor and returns. To follow any of them, I have to evaluate playback.looped at four points: choosing the source, holding the output, setting AL_LOOPING and deciding whether to sleep.

The cost shows in the locals. An IdlePause::Hold named waiting is declared for every play, although only the waited copy fills it. The length is computed for a looped play too, and nothing there uses it. The final condition has to say wait && !playback.looped, because by then the function has lost track of which case it is in. None of this is wrong today, but a change to one kind of play is easy to apply to another by mistake.

The second repetition is in the sources. The destructor deletes loopSource_ if it exists and then the vector copies_ if it is not empty. The stop function makes the same tour with sourceStop. Both must know that a wave keeps its sources in two places and that loopSource_ may be 0. One private function that visits every source puts that knowledge in one place.

The third repetition is the OpenAL error protocol. Both upload and newSource call getError to discard an older error, make their calls, and call getError again to see whether those calls succeeded. The first getError is easy to overlook, and without it an error left behind by other code would be blamed on this wave. A small function template, accepted, can hold that sequence and take the calls as a lambda.

For play I choose two private functions, playLooped and playCopy, with a shared start that sets pitch and gain and starts the source. The public play then selects the context, uploads the wave and picks one of the two. I could instead reorder the single body so that it has one large if and else, but the pitch, gain and sourcePlay calls would then either be written twice or need another test afterwards. A shared start avoids both.

I also consider putting the loop source into copies_ and dropping loopSource_. That would make the tour over sources trivial, but freshCopy picks any source in copies_ that is neither playing nor paused, so it could hand out a stopped loop source. It would need a marker per entry to prevent that. Keeping the two members and visiting both from forEachSource is simpler and keeps the distinction that freshCopy relies on.

AL_LOOPING can move to the point where a source is made. The source in loopSource_ comes from newSource and is used only for looped plays, while a source in copies_ is used only for the others. The flag set at each play therefore always has the same value for a given source. Passing looped to newSource sets it once, and start no longer needs to know about looping.

The order of holding and starting matters. The output's hold is meant to be taken before the sound starts, since a paused device has to resume first. At present the hold comes after the source is obtained and before sourcePlay. Both new functions keep that order: they get the source, return if there is none, hold the output or call holdFor, and then call start. A play that finds no free voice therefore still takes no hold and does not sleep.

The lifetime of the waiting hold matters as well. It lives until play returns today, which is after the sleep. In playCopy the local waiting is declared before start and destroyed when the function ends, again after sleepMs. The branch without waiting returns earlier, so it never creates a hold object at all. The comment that explains the single sleep moves along with the sleep, because the reason for not polling the mixer still applies.

A concrete case is a wave made for 22050 hertz that lasts 500 milliseconds, played at frequency 44100 and volume -2000 with wait set and looped clear. The present lines give pitch 2, length 250 milliseconds and gain 0.1, take a hold, start the source and sleep 250 milliseconds. Under the new lines, playCopy gets 250 milliseconds from lengthOf, takes the hold, start sets the same pitch 2 and gain 0.1, and the sleep is again 250 milliseconds.

The same wave with looped and wait both set is the case where a careless split could go wrong. Today it takes looping_ if that is not yet held, starts the loop source and returns without sleeping. In the new code play calls playLooped, which has no wait parameter, so there is nothing to ignore. A frequency of 0 also stays as it is for a waited copy: the pitch is 0, the length is 0, and sleepMs receives 0.

Deletion changes slightly in form. The copies go to deleteSources in one call today, and forEachSource passes each source on its own. The sources are all names that genSources returned, so every one is deleted either way, and the buffer is still deleted after them. The vector is probably short, because finished copies are reused, so the extra calls should not matter. In stop, the loop source still comes first and looping_ is still released at the end.

For the errors, upload keeps both calls inside one accepted, so a failure in genBuffers or bufferData still deletes the buffer name and throws the same OrvelaError with the wave's name. In newSource a failed genSources still returns 0. The getError after sourcePlay moves into start and the one in stop remains, so errors from those calls are still discarded. This fits the contract of DeviceWave::play, which says that device errors are not reported.

The DeviceWave interface and openOpenAlDevice keep their signatures, so the sound objects and the counting device that wraps the OpenAL one need no change. A test should pin down that a waited copy sleeps once for its scaled length, that a looped play with wait set does not sleep, and that stopping after both kinds of play silences the loop source and every copy. The virtual clock and an in-memory output are probably enough for that.

@@ -30,6 +30,15 @@
     std::shared_ptr<AudioOutput> output_;
 };
 
+// Makes the calls and tells whether OpenAL accepted them; an error that other calls
+// left behind does not count.
+template <typename Calls>
+bool accepted(Calls calls) {
+    openAl().getError();
+    calls();
+    return openAl().getError() == AL_NO_ERROR;
+}
+
 class OpenAlWave final : public DeviceWave {
 public:
     OpenAlWave(std::shared_ptr<OpenAlDevice> device, const WaveData& wave)
@@ -37,41 +46,24 @@
     ~OpenAlWave() override {
         if (!buffer_) return;  // never played: nothing of it is in the device
         device_->select();
-        if (loopSource_) openAl().deleteSources(1, &loopSource_);
-        if (!copies_.empty()) openAl().deleteSources(static_cast<ALsizei>(copies_.size()), copies_.data());
+        forEachSource([](ALuint source) { openAl().deleteSources(1, &source); });
         openAl().deleteBuffers(1, &buffer_);
     }
 
     void play(const WavePlayback& playback, bool wait) override {
         device_->select();
         upload();
-        const ALuint source = playback.looped ? loopSource() : freshCopy();
-        if (!source) return;
-        const float pitch = static_cast<float>(playback.frequency) / static_cast<float>(rate_);
-        const auto length = std::chrono::milliseconds(pitch > 0 ? static_cast<int>(std::ceil(lengthMs_ / pitch)) : 0);
-        IdlePause::Hold waiting;
         if (playback.looped) {
-            if (!looping_) looping_ = device_->output().hold();
-        } else if (wait) {
-            waiting = device_->output().hold();
+            playLooped(playback);
         } else {
-            device_->output().holdFor(length);
+            playCopy(playback, wait);
         }
-        openAl().sourcei(source, AL_LOOPING, playback.looped ? AL_TRUE : AL_FALSE);
-        openAl().sourcef(source, AL_PITCH, pitch);
-        openAl().sourcef(source, AL_GAIN, static_cast<float>(std::pow(10.0, playback.volume / 2000.0)));
-        openAl().sourcePlay(source);   // restarts a source that is already playing
-        openAl().getError();
-        // The wave's own length, in one sleep: asking the mixer whether it is done
-        // would wake the program again each time the answer is "not yet".
-        if (wait && !playback.looped) clock().sleepMs(static_cast<int>(length.count()));
     }
 
     void stop() override {
         if (!buffer_) return;  // never played
         device_->select();
-        if (loopSource_) openAl().sourceStop(loopSource_);
-        for (auto source : copies_) openAl().sourceStop(source);
+        forEachSource([](ALuint source) { openAl().sourceStop(source); });
         openAl().getError();
         looping_.release();
     }
@@ -80,30 +72,31 @@
     // The context is current.
     void upload() {
         if (buffer_) return;
-        openAl().getError();
         ALuint buffer = 0;
-        openAl().genBuffers(1, &buffer);
-        openAl().bufferData(buffer, AL_FORMAT_MONO16, wave_.samples.data(),
-                            static_cast<ALsizei>(wave_.samples.size() * sizeof(std::int16_t)),
-                            static_cast<ALsizei>(rate_));
-        if (openAl().getError() != AL_NO_ERROR) {
+        const bool uploaded = accepted([&] {
+            openAl().genBuffers(1, &buffer);
+            openAl().bufferData(buffer, AL_FORMAT_MONO16, wave_.samples.data(),
+                                static_cast<ALsizei>(wave_.samples.size() * sizeof(std::int16_t)),
+                                static_cast<ALsizei>(rate_));
+        });
+        if (!uploaded) {
             openAl().deleteBuffers(1, &buffer);
             throw OrvelaError("The sound device refused wave '" + wave_.name + "'");
         }
         buffer_ = buffer;
         wave_ = {};
     }
-    ALuint newSource() {
+    // A source loops, or does not, for as long as it lives.
+    ALuint newSource(bool looped) {
         ALuint source = 0;
-        openAl().getError();
-        openAl().genSources(1, &source);
-        if (openAl().getError() != AL_NO_ERROR) return 0;   // out of voices: the play is lost
+        if (!accepted([&] { openAl().genSources(1, &source); })) return 0;   // out of voices: the play is lost
         openAl().sourcei(source, AL_BUFFER, static_cast<ALint>(buffer_));
         openAl().sourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        openAl().sourcei(source, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
         return source;
     }
     ALuint loopSource() {
-        if (!loopSource_) loopSource_ = newSource();
+        if (!loopSource_) loopSource_ = newSource(true);
         return loopSource_;
     }
     // Reuses a copy that has finished, so a wave clicked thousands of times keeps
@@ -114,10 +107,53 @@
             openAl().getSourcei(source, AL_SOURCE_STATE, &state);
             if (state != AL_PLAYING && state != AL_PAUSED) return source;
         }
-        const ALuint source = newSource();
+        const ALuint source = newSource(false);
         if (source) copies_.push_back(source);
         return source;
     }
+    template <typename Action>
+    void forEachSource(Action action) {
+        if (loopSource_) action(loopSource_);
+        for (auto source : copies_) action(source);
+    }
+
+    void playLooped(const WavePlayback& playback) {
+        const ALuint source = loopSource();
+        if (!source) return;
+        if (!looping_) looping_ = device_->output().hold();
+        start(source, playback);
+    }
+    void playCopy(const WavePlayback& playback, bool wait) {
+        const ALuint source = freshCopy();
+        if (!source) return;
+        const auto length = lengthOf(playback);
+        if (!wait) {
+            device_->output().holdFor(length);
+            start(source, playback);
+            return;
+        }
+        const IdlePause::Hold waiting = device_->output().hold();
+        start(source, playback);
+        // The wave's own length, in one sleep: asking the mixer whether it is done
+        // would wake the program again each time the answer is "not yet".
+        clock().sleepMs(static_cast<int>(length.count()));
+    }
+    // The output is held already, so it is mixing when the source starts.
+    void start(ALuint source, const WavePlayback& playback) {
+        openAl().sourcef(source, AL_PITCH, pitchOf(playback));
+        openAl().sourcef(source, AL_GAIN, static_cast<float>(std::pow(10.0, playback.volume / 2000.0)));
+        openAl().sourcePlay(source);   // restarts a source that is already playing
+        openAl().getError();
+    }
+    float pitchOf(const WavePlayback& playback) const {
+        return static_cast<float>(playback.frequency) / static_cast<float>(rate_);
+    }
+    // How long one copy sounds at the playback's rate.
+    std::chrono::milliseconds lengthOf(const WavePlayback& playback) const {
+        const float pitch = pitchOf(playback);
+        return std::chrono::milliseconds(pitch > 0 ? static_cast<int>(std::ceil(lengthMs_ / pitch)) : 0);
+    }
+
     std::shared_ptr<OpenAlDevice> device_;
     WaveData wave_;  // until it is in its buffer
     ALuint buffer_ = 0;
